When `sorbane new` refuses its arguments, it prints only the usage line of the command. That line is the same for a bad value, an option without its value, an unknown option, a second OUT and a missing OUT, so the user has to compare the whole command line with it to find the mistake. Before the usage line, `new` should print one error line on stderr that names the offending argument and says what is wrong or what is accepted. The usage line, the exit status 2 and the set of accepted command lines must stay as they are.

`ParseNew` knows exactly why it refuses a command line, but it throws that knowledge away. A wrong mode, size, bit count or extra plane count, an argument that no branch takes, and a missing OUT all end in the same `return Sorbane_Usage("new")`. That function prints "sorbane: usage: sorbane NAME USAGE" on stderr and returns 2. The status is right, but the text is identical in every case. Since `new` takes several options in any order, the user has to find the mistake by reading the syntax again.

Two examples show the gap. With `sorbane new --bits 4 a.img`, `sscanf` converts one item, `bits` is 4, the test against 1, 8 and 16 fails, and only the usage line appears. With the new lines, "sorbane: error: new: --bits 4: must be 1, 8 or 16" comes first, followed by the same usage line and status 2. With `sorbane new a.img b.img`, the second word reaches the final `else` because `*out` is already set, and again only the usage appears. It now gives "sorbane: error: new: b.img: unexpected, OUT is already a.img" before the usage.

I want one small helper, `RefuseNew`, that prints the problem and then returns the result of `Sorbane_Usage("new")`. Each refusal then remains a single `return`, and no branch can print a reason and forget the usage or the status. `Sorbane_Error` is the obvious existing candidate, but it takes an error code and always ends with the text of that code. Passing the suite's "Bad parameter" code would append a vague phrase to a message that is already precise. I keep its "sorbane: error: WHAT: ..." shape, so the new line looks like the program's other errors.

The final `else` needs more than a new message, because it collects three different mistakes. An option such as `--size` as the last word has a null `value`, so its own branch is skipped and it arrives there looking like an unknown option. I therefore test the four names that take a value first and say that the option needs one. Any other word starting with "--" is an unknown option. What remains can only be a plain word after OUT is set, because the branch just above takes the first such word. The comment above `value` says that a trailing option falls through to the usage error, so it has to mention the missing value as well.

The size check also mixes two mistakes in one condition. "64x32px" has the wrong form, whereas "0x32" has the right form and a width that is too small. I split the condition so that the first is told to use WxH and the second that width and height must be at least 1. The order is still safe: `width` and `height` are compared only after both have been converted, just as the short-circuit `||` ensures today.

The accepted values must not change, so every numeric test keeps its bounds. For `--extra` the message takes its upper limit from `IMAGE_MAX_PLANES`, which is 32, so the text cannot drift from the check. That limit concerns the extra planes alone. Whether they fit together with the colour planes is probably decided when the image is created, and I leave that where it is.

One case deserves care. In `new --mode --alpha a.img`, the word "--alpha" is taken as the value of `--mode`, as it is today. The message then reads "--mode --alpha: must be grey, rgb or cmyk", which shows what happened. Quoting both the option and its value is what makes this readable, so each value message includes both.

A test should run `new` with one bad command line per kind of mistake and check that stderr names the argument, that the usage line still follows, and that the status is 2. "64x32px" and "0x32" should give different size messages, and a trailing `--bits` should say that a value is needed instead of calling the option unknown. A valid command line, with options on both sides of OUT, should still be accepted without an error line.

@@ -281,6 +281,14 @@
                Image_PlaneKind(img, p), KindText(Image_PlaneKind(img, p)), Image_PlaneName(img, p));
 }
 
+// One line on stderr saying what is wrong with the arguments of `new`, then
+// its usage; returns 2.
+int RefuseNew(const std::string &problem)
+{
+    fprintf(stderr, "sorbane: error: new: %s\n", problem.c_str());
+    return Sorbane_Usage("new");
+}
+
 // Options of `new` into an info record; 0 or 2 (bad usage, reported).
 int ParseNew(int argc, char **argv, unsigned char *info, bool *pattern, const char **out)
 {
@@ -292,7 +300,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // value only checks that a next argument exists. An option that needs a value but is last
-        // on the line falls through to the usage error.
+        // on the line falls through to the end of the chain, which reports the missing value.
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         char tail;
         if (a == "--mode" && value) {
@@ -302,30 +310,37 @@
                    : m == "cmyk" ? IMAGE_MODE_CMYK
                                  : 0;
             if (!mode)
-                return Sorbane_Usage("new");
+                return RefuseNew(a + " " + argv[i] + ": must be grey, rgb or cmyk");
         } else if (a == "--size" && value) {
             // The trailing %c rejects junk: "64x32" converts 2 items and passes, while "64x32px"
             // converts 3 and is refused.
-            if (sscanf(argv[++i], "%dx%d%c", &width, &height, &tail) != 2 || width < 1 || height < 1)
-                return Sorbane_Usage("new");
+            if (sscanf(argv[++i], "%dx%d%c", &width, &height, &tail) != 2)
+                return RefuseNew(a + " " + argv[i] + ": must be WxH, such as 256x256");
+            if (width < 1 || height < 1)
+                return RefuseNew(a + " " + argv[i] + ": width and height must be at least 1");
         } else if (a == "--bits" && value) {
             if (sscanf(argv[++i], "%d%c", &bits, &tail) != 1 || (bits != 1 && bits != 8 && bits != 16))
-                return Sorbane_Usage("new");
+                return RefuseNew(a + " " + argv[i] + ": must be 1, 8 or 16");
         } else if (a == "--extra" && value) {
             if (sscanf(argv[++i], "%d%c", &extra, &tail) != 1 || extra < 0 || extra > IMAGE_MAX_PLANES)
-                return Sorbane_Usage("new");
+                return RefuseNew(a + " " + argv[i] + ": must be 0 to " + std::to_string(IMAGE_MAX_PLANES));
         } else if (a == "--alpha") {
             alpha = 1;
         } else if (a == "--pattern") {
             *pattern = true;
         } else if (a.rfind("--", 0) != 0 && !*out) {
             *out = argv[i];
+        } else if (a == "--mode" || a == "--size" || a == "--bits" || a == "--extra") {
+            // Their own branches above take them whenever a value follows.
+            return RefuseNew(a + ": needs a value");
+        } else if (a.rfind("--", 0) == 0) {
+            return RefuseNew(a + ": unknown option");
         } else {
-            return Sorbane_Usage("new");
+            return RefuseNew(a + ": unexpected, OUT is already " + *out);
         }
     }
     if (!*out)
-        return Sorbane_Usage("new");
+        return RefuseNew("no OUT given");
     Image_MakeInfo(info, width, height, mode, bits, alpha);
     Bytes_SetField(info, IMAGE_INFO_EXTRA, extra);
     // Extra planes get the same bits as the colour planes.
